The checker's fuzz target promises more than it tests. Its opening comment says the counts are no smaller than the list of problems, yet the check accepts any non-negative sum. The comparison of two reports ignores the hint count and the number of lines, and the limit per code is not tested at all.

Make the target hold the counts against the list. Counts must not depend on the limit, and an unlimited list must match them by severity. Also run the checker on the raw input without an index and require the same report apart from entries, so that faults hidden by the mapped file surface.

The opening comment of the fuzz target says that the counts are no smaller than the list. The line meant to enforce this only requires R.Errors + R.Warnings + R.Hints >= 0. The three counters start at zero and count problems found, so that condition can hardly fail. A checker that lists problems and forgets to count them passes today.

SameReport has a similar gap. It compares the sizes of the lists, Errors, Warnings and then each problem, but neither Hints nor Lines, Family or Cancelled. The comment speaks of "the very report", so two reports that differ only in their hint count should not be treated as equal. I move the comparison of these totals into a small helper, SameCounts, because I need it once more without the list.

The direct repair of the vacuous check is to compare the sum with R.Problems.size(). The header of the checker says that a last problem per code sums up the unlisted ones, so the list can hold one entry that is not itself a single finding. The inequality still holds, because such an entry stands for at least one problem that was counted but not listed. For example, a report with one error, no warnings, no hints and three listed problems passes the present check as 1 >= 0. It fails the new one, which asks for 1 >= 3.

That inequality alone is weak once the limit is reached, so I also want a second report with a limit that no input reaches in practice. In that report every problem is listed, and the problems grouped by severity must therefore match Errors, Warnings and Hints exactly. The totals must also equal those of the short report, because the limit governs only the listing. This catches a checker that stops counting when it stops listing, which no comparison within a single short report could show reliably.

For the short list I compare the number of problems per code, not the problems themselves. It is tempting to demand that the short list holds the first five problems of each code from the full list. However, a problem may be found late and belong to an early line, so the first five found are not necessarily the first five in line order, and nothing promises that they are. Bounds per code avoid this. With the limit of 5, a code that occurs 3 times in the full report must appear exactly 3 times in the short one, since both bounds are 3. A code that occurs 8 times must appear at least 5 and at most 6 times. The sixth place is for the summing-up entry, which probably carries the same code, and the bounds hold even if it does not.

The other addition is a run of CheckXDTImage on Image with a null index. The present runs all go through CheckXDTFile and so read the mapped file. On POSIX the rest of the last mapped page reads as zero bytes, so a read slightly past the end of the image usually goes unnoticed there. The input buffer that libFuzzer passes is a copy of exactly Size bytes, and an address sanitizer reports the same read on it at once. Running on Image therefore tests something that the mapped run cannot.

The header states that the index may be null, and that entries only give the family and the entry of each line. I pass the family explicitly, so the only permitted difference is Entry, which must be -1 everywhere without an index. SameReport gets a parameter for this that defaults to comparing entries, so the comparison with the second summing thread stays as strict as before on that field. I give both runs the same limit, because otherwise their lists would differ for a legitimate reason.

An empty input needs no special case. Image is then an empty view, the loop over families still runs, and any problem about the file as a whole would already have to satisfy the existing line checks. The limit of 5 now appears in several calls and in the bounds, so it becomes one named constant; a value changed in only one place would make the comparisons wrong. The unlimited value is 1 << 30 rather than the largest int, so that a checker that adds one to the limit does not overflow.

The price is speed: each family now costs two more passes over the input. I accept that, because fuzz inputs are usually small and the loading of the file is not repeated. Since this file is itself the test, its new checks are what pins the behaviour down. It is still worth running the target over the existing corpus, to confirm that the checker keeps what its header promises.

@@ -1,11 +1,14 @@
 // The checker on arbitrary file images, against the families: no crash or hang, every problem on a
-// line of the file with a message and a code, counts no smaller than the list; and the checksum summed
-// on a second thread with marks anywhere gives the very report of summing on the checking thread.
+// line of the file with a message and a code, counts no smaller than the list and the same whatever its
+// limit; the checksum summed on a second thread with marks anywhere gives the very report of summing on
+// the checking thread; and the bare bytes without an index give the same report but for the entries.
 #include "FuzzCheck.h"
 #include "document/XDTCheck.h"
 #include "document/XDTPtrList.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -28,16 +31,47 @@
     return N;
 }
 
-bool SameReport(const TCheckResult& A, const TCheckResult& B) {
-    if (A.Problems.size() != B.Problems.size() || A.Errors != B.Errors || A.Warnings != B.Warnings)
+// Everything of the reports but the list.
+bool SameCounts(const TCheckResult& A, const TCheckResult& B) {
+    return A.Family == B.Family && A.Lines == B.Lines && A.Cancelled == B.Cancelled &&
+           A.Errors == B.Errors && A.Warnings == B.Warnings && A.Hints == B.Hints;
+}
+
+// WithEntry is false where one of the reports was made without an index.
+bool SameReport(const TCheckResult& A, const TCheckResult& B, bool WithEntry = true) {
+    if (A.Problems.size() != B.Problems.size() || !SameCounts(A, B))
         return false;
     for (size_t I = 0; I < A.Problems.size(); ++I) {
         const TCheckProblem &X = A.Problems[I], &Y = B.Problems[I];
         if (X.Line != Y.Line || X.Offset != Y.Offset || std::string_view(X.Code) != Y.Code ||
-            X.Severity != Y.Severity || X.Message != Y.Message || X.Entry != Y.Entry)
+            X.Severity != Y.Severity || X.Message != Y.Message || (WithEntry && X.Entry != Y.Entry))
             return false;
     }
     return true;
+}
+
+constexpr int ListLimit = 5;     // low, so that small inputs reach it
+constexpr int NoLimit = 1 << 30; // more problems than any input has
+
+std::map<std::string_view, long long> CountPerCode(const TCheckResult& R) {
+    std::map<std::string_view, long long> N;
+    for (const TCheckProblem& P : R.Problems) ++N[P.Code];
+    return N;
+}
+
+// Short lists up to ListLimit problems per code, Full lists all: the limit may only shorten the list.
+void CheckLimit(const TCheckResult& Short, const TCheckResult& Full) {
+    FUZZ_CHECK(SameCounts(Short, Full));
+    long long Found[3] = {}; // by severity
+    for (const TCheckProblem& P : Full.Problems) ++Found[P.Severity];
+    FUZZ_CHECK(Found[csFehler] == Full.Errors);
+    FUZZ_CHECK(Found[csWarnung] == Full.Warnings);
+    FUZZ_CHECK(Found[csHinweis] == Full.Hints);
+    auto Listed = CountPerCode(Short);
+    for (const auto& [Code, N] : CountPerCode(Full)) {
+        FUZZ_CHECK(Listed[Code] >= std::min<long long>(N, ListLimit));
+        FUZZ_CHECK(Listed[Code] <= std::min<long long>(N, ListLimit + 1)); // one sums up the rest
+    }
 }
 
 } // namespace
@@ -56,11 +90,11 @@
     // The family it finds by itself, one more chosen by the input, and LDT 3 with its checksum.
     const int Chosen = int(Size % (cfKVDT + 1));
     for (int F : {int(DetectCheckFamily(L)), Chosen, int(cfLDT3)}) {
-        const TCheckResult R = CheckXDTFile(L, {.Family = TCheckFamily(F), .MaxPerCode = 5});
+        const TCheckResult R = CheckXDTFile(L, {.Family = TCheckFamily(F), .MaxPerCode = ListLimit});
         FUZZ_CHECK(!R.Cancelled);
         FUZZ_CHECK(R.Family == F);
         FUZZ_CHECK(R.Lines == Lines);
-        FUZZ_CHECK(R.Errors + R.Warnings + R.Hints >= 0);
+        FUZZ_CHECK(R.Errors + R.Warnings + R.Hints >= int64_t(R.Problems.size()));
         long long Previous = 0;
         for (const TCheckProblem& P : R.Problems) {
             FUZZ_CHECK(P.Line >= 1 && P.Line <= Lines);
@@ -72,9 +106,17 @@
             FUZZ_CHECK(P.Entry >= -1 && P.Entry < L.Count());
             FUZZ_CHECK(L.Count() == 0 || P.Entry >= 0);
         }
+        CheckLimit(R, CheckXDTFile(L, {.Family = TCheckFamily(F), .MaxPerCode = NoLimit}));
+        // The input's own buffer ends with its last byte; a mapped page reads on as zeros.
+        const TCheckResult Bare =
+            CheckXDTImage(Image, nullptr, {.Family = TCheckFamily(F), .MaxPerCode = ListLimit});
+        FUZZ_CHECK(SameReport(R, Bare, false));
+        for (const TCheckProblem& P : Bare.Problems) FUZZ_CHECK(P.Entry == -1);
         if (F == cfLDT3) {
-            const TCheckResult Ahead = CheckXDTFile(
-                L, {.Family = cfLDT3, .MaxPerCode = 5, .SumThreadFrom = 0, .SumMarkEvery = 1 + Size % 13});
+            const TCheckResult Ahead = CheckXDTFile(L, {.Family = cfLDT3,
+                                                        .MaxPerCode = ListLimit,
+                                                        .SumThreadFrom = 0,
+                                                        .SumMarkEvery = 1 + Size % 13});
             FUZZ_CHECK(SameReport(R, Ahead));
         }
     }
